Registry key names are meant to match regardless of A-Z case, but a lookup commits to a single spelling of each directory and key file. If a tree holds both `Software` and `software`, a key stored under one of them is reported missing whenever the other is picked. When no entry matches exactly, the pick follows directory order, so it can differ between machines. Entries that differ only in case should act as one key. The exact spelling takes precedence, the rest follow in a fixed order, and a value that is present but empty still counts as found.

The lookup resolves a key one level at a time. `FindEntry` receives a directory and a name, and returns at most one path through `out`. `ReadRegistryString` stores that path in `dir` and goes down from there. If the next component cannot be found below `dir`, the function returns an empty string, and nothing goes back to ask whether another entry at an earlier level would have worked.

That is a problem because the match ignores A-Z case while the file system underneath usually does not. A directory can hold `Software` and `software` side by side, perhaps because two packages or two administrators each created their own. To a registry caller they are the same key, but here whichever one `FindEntry` returns hides the other completely. The caller cannot tell this apart from a missing key, because both give an empty string.

A concrete case is a machine root that contains `Software/Viewer/other.key` and `software/viewer/demon.key`, where the second file has the line `ViewerHandle=4711`. A caller asks for `Software\Viewer\demon` and the value `ViewerHandle`. Today `Software` matches exactly, then `Viewer` matches exactly below it, then `demon.key` is not found there, and the result is an empty string. The lower-case branch is never entered, although it holds precisely what was asked for.

The second weakness is in the fallback when there is no exact match. The loop returns the first entry whose lower-cased name equals `wanted`, and `fs::directory_iterator` gives no guarantee about order. With `DEMON.key` and `Demon.key` present and a request for `demon`, the present lines read one or the other depending on how the directory happens to be stored. Copying the same tree to another machine can therefore change the answer.

I want each level to yield every matching spelling instead of one. `AppendSpellings` takes over from `FindEntry` and appends to a vector: first `dir / name` if it exists, then the entries that differ from it only in A-Z case. The entries from the scan are sorted, so `DEMON.key` comes before `Demon.key` every time. The sort begins at the index recorded after the exact match, which leaves that match in front and also leaves alone whatever earlier directories have already contributed to the same vector.

`ReadRegistryString` then carries a vector, `found`, in place of the single `dir`. For each component it collects the spellings below every directory in `found` into `next` and swaps the two. In the example, `found` holds `Software` and `software` after the first component, `Software/Viewer` and `software/viewer` after the second, and only `software/viewer/demon.key` after the last. Reading that file gives `4711`. The order is carried down the levels, so whatever lies under the exact spelling of an upper directory is considered before anything under its variants.

A recursive search that returns to the other spellings only after the exact one fails would also work, and it would skip some directory scans. I prefer the level-by-level form because it stays close to the existing loop and needs no extra depth parameter. Its cost is that a directory is now scanned even when the exact name exists. Registry trees are probably small and reads rare, so I accept that. The direct `fs::exists` test stays separate from the scan, so a directory that can be entered but not listed still gives its exactly named entry.

Several key files can now match, so reading one of them becomes its own step. `ReadValue` takes a file and the lower-cased name, and reports with a `bool` whether the value is there. The result cannot be inferred from the string alone, because a line such as `Empty=` is a legitimate empty value. If the exact key file says `Empty=` and a variant says `Empty=5`, the search has to stop at the first and return an empty string. Treating empty as absent would let the variant override an explicit setting.

The opposite case also changes, and it is intended. If `demon.key` exists without `ViewerHandle` and `Demon.key` has it, a request for `demon` returns an empty string today, and it will return the value from `Demon.key`. This follows from treating the two files as one key. When both define the value, the exact spelling still wins, so a lookup that already finds its value through exact names keeps its result.

Files that cannot be read keep their present meaning. `ReadRegularFile` refuses a FIFO, a device or a file above `MaxRegistryKeyFileBytes`, and the handler for `EStreamError` turns that into a missing key. In `ReadValue` the same handler returns `false`, so the search moves on to the next spelling, and the caller gets an empty string if none is left. The line parsing is carried over as it stands: a trailing carriage return is dropped, lines starting with `#` or `;` are skipped, and the first matching line in a file decides.

The signature of `ReadRegistryString` does not change, and the host client that reads `ViewerHandle` from the machine root needs no attention. The existing tests expect empty strings for unknown roots, an empty key path and paths containing `..`. The check for `.` and `..` remains inside the loop over the components, and an empty `found` simply means that no file is read. The comment at the top should state the precedence rule, since someone maintaining a tree by hand has to know it. The registry document probably deserves the same sentence, which still has to be checked.

Tests should pin down four situations in a temporary tree on a case-sensitive file system. The split tree above must return `4711`. With two inexact key files that define the same value differently, the one that sorts first must win. With an exact file and a variant that both define the value, the exact one must win, including when its value is empty. Finally, an exact file that lacks the value must let the variant supply it.

@@ -1,12 +1,15 @@
 // File-backed registry: <base>/<ROOT NAME>/<key components...>.key holds the
 // values of a key as "Name=Value" lines. Layout and base directory are
-// described in docs/registry.md.
+// described in docs/registry.md. Names ignore A-Z case, so entries that differ
+// only in case act as one key: the exact spelling is consulted first, then the
+// others in byte order, until one of them has the value.
 #include "support/registry.h"
 
 #include "support/string_utils.h"
 
 #include "platform/file_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -46,19 +49,41 @@
   return "/etc/spectrion/registry";
 }
 
-// The entry of dir named name, matched exactly or else ignoring A-Z case.
-bool FindEntry(const fs::path &dir, const std::string &name, fs::path &out) {
+// Appends to out the entries of dir named name, ignoring A-Z case: the exact
+// spelling first, then the others in byte order.
+void AppendSpellings(const fs::path &dir, const std::string &name, std::vector<fs::path> &out) {
   std::error_code ec;
-  if (fs::exists(dir / name, ec)) {
-    out = dir / name;
-    return true;
-  }
+  if (fs::exists(dir / name, ec)) out.push_back(dir / name);
+  const std::size_t firstOther = out.size();
   const std::string wanted = LowerAscii(name);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (LowerAscii(it->path().filename().string()) == wanted) {
-      out = it->path();
-      return true;
-    }
+    const std::string entry = it->path().filename().string();
+    if (entry != name && LowerAscii(entry) == wanted) out.push_back(it->path());
+  }
+  std::sort(out.begin() + std::ptrdiff_t(firstOther), out.end());
+}
+
+// Reads the value called wanted (lower-cased; "@" is the default value) from a
+// key file; false when the file does not define it, true even if it is empty.
+// A key file is small; anything else under its name (a FIFO, a device, a
+// huge file) counts as a missing key rather than blocking or flooding.
+bool ReadValue(const fs::path &file, const std::string &wanted, std::string &value) {
+  std::string contents;
+  try {
+    contents = ReadRegularFile(file.string(), MaxRegistryKeyFileBytes);
+  } catch (const EStreamError &) {
+    return false;
+  }
+  std::istringstream in(contents);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (LowerAscii(line.substr(0, eq)) != wanted) continue;
+    value = line.substr(eq + 1);
+    return true;
   }
   return false;
 }
@@ -86,32 +111,19 @@
     }
   }
   if (parts.empty()) return std::string();
-  fs::path dir;
-  if (!FindEntry(base, rootName, dir)) return std::string();
+  std::vector<fs::path> found;
+  AppendSpellings(base, rootName, found);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == "." || parts[i] == "..") return std::string();
     const bool last = i + 1 == parts.size();
-    fs::path next;
-    if (!FindEntry(dir, last ? parts[i] + ".key" : parts[i], next)) return std::string();
-    dir = next;
-  }
-  // A key file is small; anything else under its name (a FIFO, a device, a
-  // huge file) counts as a missing key rather than blocking or flooding.
-  std::string contents;
-  try {
-    contents = ReadRegularFile(dir.string(), MaxRegistryKeyFileBytes);
-  } catch (const EStreamError &) {
-    return std::string();
+    std::vector<fs::path> next;
+    for (const fs::path &dir : found)
+      AppendSpellings(dir, last ? parts[i] + ".key" : parts[i], next);
+    found.swap(next);
   }
   const std::string wanted = ValueName.empty() ? "@" : LowerAscii(ValueName);
-  std::istringstream in(contents);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (LowerAscii(line.substr(0, eq)) == wanted) return line.substr(eq + 1);
-  }
+  std::string value;
+  for (const fs::path &file : found)
+    if (ReadValue(file, wanted, value)) return value;
   return std::string();
 }
